The tests for hex and decimal classification, splitting at a dot, trimming control characters, ASCII-only case folding and Latin-1 narrowing try only hand-picked UTF-16 code units. A helper that wrongly accepts, cuts or folds a character missing from the tables would still pass. Please have these tests cover the full range of code units, lone surrogates included, and the byte version of the trimming cover all 256 byte values, so that the exact set of characters each rule applies to is pinned. Existing checks must stay, and a failure should show which characters are involved.

The opening comment of this test file describes its method: tables of rows, each run under SCOPED_TRACE with its printed input. It also names the mistake it worries about most, a helper that looks at only the low eight bits of a char16_t, and says that many rows use code units whose low byte is an ASCII character. That is a sampling method. A row proves something about its own input and nothing about the neighbouring code units that nobody typed in.

The rules under test are about sets of characters. The helpers' header promises that hex text consists of 0-9, A-F or a-f, that trimming removes codes of 32 or below, that comparison ignores the case of ASCII letters only, and that narrowing turns everything from 256 upwards into a question mark. Each promise divides the 65,536 possible code units into two groups. That number is small enough to try them all, so there is no need to guess which ones a faulty helper would get wrong.

I want the expected values to stay readable and independent of the helpers. If a loop computed the expected answer with its own range comparisons, the test would repeat the logic it is meant to check and could repeat the same mistake. Instead, a small function template, UnitsWhere, runs a check on each code unit and returns the accepted ones in ascending order as a std::u16string. The expectation for hex is then the literal 0123456789ABCDEFabcdef, which a reader can verify at a glance.

A second helper, UnitRange, builds the string of code units from a first to a last value, both included. It serves where a literal would be unwieldy: 0 to 32 for trimming, 0 to 0xFF for Latin-1, and the two runs of letters for case folding. Both helpers belong in the anonymous namespace beside ClassRow, because only this file needs them. Their loops count with an int, since a char16_t counter compared with 0xFFFF would wrap round and never finish.

Take U+0146 as an example, whose low byte is 0x46, the letter F. In the table-driven IsHexText test, this code unit matters only if some row contains it. In the sweep it is always tried: a correct IsHexText returns false, so it is absent from the result, while F itself is present. A helper that truncated to eight bits would accept U+0146, the collected string would be longer than the literal, and EXPECT_EQ would fail with both strings printed.

Classification has to hold inside longer text as well, because a helper could treat a one-character text correctly and still skip a position. For hex I therefore test each code unit alone and also between 1 and a, which are both valid digits. For decimal I test it alone and after a 1. In every arrangement the surrounding characters are acceptable, so the answer depends only on the code unit being swept, and the same literal is expected both times.

Splitting gets a sweep with the dot as separator. The text is a, the code unit and b, and the check collects each code unit for which SplitText does anything other than append the whole text as one piece. Only the dot should be collected. For U+012E, whose low byte is the dot, the text must stay whole and the count must be 1. For the real dot, the text gives the pieces a and b with a count of 2, so the dot is the single entry. I check the count together with the list, because either of them could be wrong alone.

For trimming, the two ends deserve separate sweeps, since they are probably handled by separate loops that could disagree about the limit. Placing the code unit before an x and asking whether only x remains should collect exactly 0 to 32, and so should placing it after the x. At the boundary, a blank (32) before x leaves x, whereas an exclamation mark (33) before x leaves both characters. The swept character x itself causes no trouble: it produces xx, which is not equal to x, so it is not collected.

The narrow TrimControl overload carries a different risk, which is the sign of char. On a platform where char is signed, byte 0x80 is negative, and a careless comparison with 32 would cut it. With only 256 byte values, a plain loop is enough: the byte goes on both sides of x, and the expected result is x alone up to 32 and the whole text above that. This loop can afford SCOPED_TRACE with the byte value, so it reports failures the way the tables do.

Case folding benefits most from a full range. The comment in SameTextAsciiWide says that only ASCII letters fold, yet Unicode has characters outside ASCII that full case folding maps onto ASCII letters: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. If SameTextAscii were ever rewritten on top of a Unicode-aware routine, those are the ones that would slip in. For each of the 26 letters, I collect the code units that compare equal to it and expect just its upper and lower case forms. For k, that means K and k, without U+212A.

That sweep always has a letter on one side, so it cannot catch non-letters folding into each other. The usual shortcut for ASCII folding is to flip or set bit 0x20, which wrongly equates the at sign with the backtick. A further sweep compares every code unit with the same unit after flipping that bit, and expects A to Z and a to z alone to match. The at sign, 0x40, becomes 0x60, the backtick, and must be left out, while A becomes a and must be included.

For NarrowLatin1, the file already says that widening maps each byte to the code unit of the same value, so a round trip is a precise probe. Narrowing and widening one code unit should return it unchanged exactly for 0 to 0xFF. The question mark is in that set legitimately, because it maps to itself. The round trip alone would not notice a wrong replacement character, so I also narrow the whole run from 0x100 to 0xFFFF and expect 0xFF00 question marks. That run includes the surrogates, each of which counts as one unit.

I considered simply extending the tables with further suspicious characters. That would need no helpers, but it would still leave the choice of characters to whoever writes the rows. I keep the tables all the same: they cover empty text, runs of separators and mixed inputs, which a sweep over single units does not express. TextAfter gets no sweep, because it searches for a separator string and has no character class of its own to pin down.

Cost and reporting shape the last details. The wide sweeps come to 35 passes over 65,536 units, about 2.3 million cheap calls, so building a trace message for each would be wasteful. Comparing one collected string per pass avoids this and still shows the offending characters, although a badly broken helper may produce a long printout. Since the opening comment speaks only of tables, it should also explain what the sweeps do. The standard headers already included supply std::u16string, and the helpers' own header brings in the string views and TStringList, so no further include is necessary.

@@ -3,7 +3,9 @@
  * splitting at one character, trimming control characters, ASCII-only case folding and Latin-1
  * conversion. Each row runs under SCOPED_TRACE with its printed input, so a failing row names
  * itself. Many rows use code units whose low byte is an ASCII character, so a helper that looked
- * at only the low eight bits of a char16_t would fail them.
+ * at only the low eight bits of a char16_t would fail them. The EveryCodeUnit tests complement the
+ * rows: they try all 65,536 UTF-16 code units and compare the ones a helper accepts, cuts, folds or
+ * keeps with the exact set it should.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
   std::u16string text;
   bool expected;
 };
+
+// The code units from first to last, both included, in ascending order.
+std::u16string UnitRange(int first, int last) {
+  std::u16string units;
+  for (int c = first; c <= last; ++c)
+    units.push_back(static_cast<char16_t>(c));
+  return units;
+}
+
+// Runs the check on every UTF-16 code unit, lone surrogates included, and returns the accepted ones
+// in ascending order, so that a test can compare them with a plain literal.
+template <typename Check>
+std::u16string UnitsWhere(Check check) {
+  std::u16string units;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (check(static_cast<char16_t>(c)))
+      units.push_back(static_cast<char16_t>(c));
+  }
+  return units;
+}
 
 } // namespace
 
@@ -56,6 +78,21 @@
     SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(IsDecimalText(row.text), row.expected);
   }
+}
+
+TEST(StrUtils, IsHexTextEveryCodeUnit) {
+  // The same 22 digits are accepted alone and between two other digits.
+  const std::u16string digits = u"0123456789ABCDEFabcdef";
+  EXPECT_EQ(UnitsWhere([](char16_t c) { return IsHexText(std::u16string{c}); }), digits);
+  EXPECT_EQ(UnitsWhere([](char16_t c) { return IsHexText(std::u16string{u'1', c, u'a'}); }),
+            digits);
+}
+
+TEST(StrUtils, IsDecimalTextEveryCodeUnit) {
+  // The same ten digits are accepted alone and after another digit.
+  const std::u16string digits = u"0123456789";
+  EXPECT_EQ(UnitsWhere([](char16_t c) { return IsDecimalText(std::u16string{c}); }), digits);
+  EXPECT_EQ(UnitsWhere([](char16_t c) { return IsDecimalText(std::u16string{u'1', c}); }), digits);
 }
 
 struct TextAfterRow {
@@ -123,6 +160,17 @@
   }
 }
 
+TEST(StrUtils, SplitTextEveryCodeUnit) {
+  // Only the dot itself cuts the text; with any other code unit inside, it stays one whole piece.
+  const std::u16string cutting = UnitsWhere([](char16_t c) {
+    const std::u16string text = {u'a', c, u'b'};
+    TStringList list;
+    const int added = SplitText(text, u'.', &list);
+    return added != 1 || list != TStringList{text};
+  });
+  EXPECT_EQ(cutting, u".");
+}
+
 TEST(StrUtils, SplitTextAppendsToWhatTheListHolds) {
   // SplitText appends after what the list already holds, and its count covers only the pieces it
   // added.
@@ -185,6 +233,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(TrimControl(std::string_view(row.text)), row.expected);
+  }
+}
+
+TEST(StrUtils, TrimControlEveryCodeUnit) {
+  // Both ends must stop at the same limit: 32 is cut and 33 stays.
+  const std::u16string leading = UnitsWhere([](char16_t c) {
+    const std::u16string text = {c, u'x'};
+    return TrimControl(std::u16string_view(text)) == u"x";
+  });
+  EXPECT_EQ(leading, UnitRange(0, 32));
+  const std::u16string trailing = UnitsWhere([](char16_t c) {
+    const std::u16string text = {u'x', c};
+    return TrimControl(std::u16string_view(text)) == u"x";
+  });
+  EXPECT_EQ(trailing, UnitRange(0, 32));
+}
+
+TEST(StrUtils, TrimControlEveryByte) {
+  // The narrow overload has the same limit, also for bytes that are negative as a signed char.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const char byte = static_cast<char>(c);
+    const std::string text = {byte, 'x', byte};
+    EXPECT_EQ(TrimControl(std::string_view(text)), c <= 32 ? std::string("x") : text);
   }
 }
 
@@ -233,6 +305,34 @@
   }
 }
 
+TEST(StrUtils, SameTextAsciiEveryCodeUnit) {
+  // A letter matches its own two cases and nothing else, not even U+212A (Kelvin sign) or U+017F
+  // (long s), which full Unicode case folding maps to k and s.
+  for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(1, lower)));
+    const std::u16string same = UnitsWhere([lower](char16_t c) {
+      return SameTextAscii(std::u16string_view(&c, 1), std::u16string_view(&lower, 1));
+    });
+    EXPECT_EQ(same, (std::u16string{static_cast<char16_t>(lower - 32), lower}));
+  }
+  // Of all pairs that differ only in bit 0x20, just the letters compare equal.
+  const std::u16string folding = UnitsWhere([](char16_t c) {
+    const char16_t flipped = static_cast<char16_t>(c ^ 0x20);
+    return SameTextAscii(std::u16string_view(&c, 1), std::u16string_view(&flipped, 1));
+  });
+  EXPECT_EQ(folding, UnitRange(u'A', u'Z') + UnitRange(u'a', u'z'));
+}
+
+TEST(StrUtils, NarrowLatin1EveryCodeUnit) {
+  // Exactly the code units up to 0xFF survive the round trip; each one above becomes '?'.
+  const std::u16string kept = UnitsWhere([](char16_t c) {
+    const std::u16string text(1, c);
+    return WidenLatin1(NarrowLatin1(text)) == text;
+  });
+  EXPECT_EQ(kept, UnitRange(0, 0xFF));
+  EXPECT_EQ(NarrowLatin1(UnitRange(0x100, 0xFFFF)), std::string(0xFF00, '?'));
+}
+
 TEST(StrUtils, WidenAndNarrowLatin1) {
   // Widening maps each byte to the code unit of the same value and keeps embedded NULs.
   EXPECT_EQ(WidenLatin1(""), u"");
